The SQL toolkit tests check the statement texts, but nothing checks that MarkRows and SweepRows run them. A run that ignored a failed statement, or split the tables over several calls, would pass unnoticed, although a full download depends on the tables succeeding or failing together. Please cover both runs, on success and on failure, without a real database. Please also cover the documented toolkit behaviour around them that has no check yet: values at the 32-bit limit, origin filters, skipped and zero-valued filters, an underscore in a like filter, negative page sizes, and PagedSelect's count column, tail and upper-case limit.

The mark-and-sweep test compares the texts of MarkStatement and SweepStatement and checks that MarkStatement refuses a table name such as "t; drop table x". It stops at the text. MarkRows and SweepRows, declared in the same header, are what actually reaches the database, and none of the checks here calls them. A text can be perfect while the function that runs it drops the boolean answer, and these tests would stay green.

The header is precise about what those two functions owe their callers. The mark is one ExecSQL for the whole set of tables, a failing statement raises StoreError, and the statements of one call succeed or fail together. The last promise rests on ExecSQL itself, whose contract is that several statements in one call are undone as a unit. If somebody turned the run into a loop with one call per table, that guarantee would vanish without any statement text changing.

To observe this I need a connection. A real SQLite database would need a schema and a host implementation, and it would mostly test the engine. IDBMechanism is a pure interface, so a small recording implementation is enough: it keeps each text given to ExecSQL and answers true or false as the test decides. That shows the two things that matter here, namely how many calls were made and how the function reacts to the answer.

The implementation has to cover the pure operations of IInterface, IDBObject and IDBMechanism. The reserved slots already have bodies and the interface forbids overriding them, so I leave them alone. The interface destructors are protected and not virtual, because objects normally die through Release. I therefore make the class final and keep it on the test's stack, with a reference count that only counts and never deletes.

Take djxh "1'0" with kRosterTables. Today no check sends that value through a run at all. With the recording connection, MarkRows must leave exactly one recorded text, and it must equal MarkStatement for the same arguments, so it begins with " update sb_ryjbxxb set updateflag = 0 where djxh = '1''0';". The recorded list is then cleared and SweepRows is held to the same rule against SweepStatement. I compare with the statement functions instead of repeating the long literals, because those literals are already pinned for the roster.

For the failure case the connection answers false, and both functions must throw. I use EXPECT_ANY_THROW instead of ErrorOf. ErrorOf catches only velmor::Exception, and while the header names StoreError, it does not declare it, so I should not assume its base class or its message. Two recorded texts after the two failing calls show that each function did reach the connection once, so the exceptions are not coming from some earlier step.

One more failure deserves a check: a refused table name should stop the run before anything is sent. MarkRows has to build its text before it can run it, so I expect the same "Exception: 无效的表名：t; drop table x" that MarkStatement gives, with an empty record on a fresh connection. I keep this to MarkRows, because the existing check shows the refusal only for the mark statement.

The number test has a gap of a similar kind. It formats -1 and 9999900000, but SqlArg chooses between a 32-bit and a 64-bit Variant by comparing with INT32_MIN and INT32_MAX. Suppose the upper comparison were mistakenly made against the unsigned 32-bit maximum. Then 2147483648 would be narrowed to -2147483648, yet 9999900000 would still take the 64-bit path and the present line would pass. Formatting 2147483647 next to 2147483648, and then the unsigned value 4294967295, pins the boundary itself.

The filter test shows AddLike and AddValue skipping empty values, but its surrounding lines give AddNumber only a true condition. The header says that numbers need no empty test of their own, so a zero passed with a true condition must appear as " and zbid = 0 ", while a false condition must append nothing. AddQuoted with an empty value belongs beside that. All three are cheap to state, and confusing zero with "not given" is an easy mistake in such a builder.

AddLike also promises that both % and _ of the user match themselves. The existing expectation shows only the percent sign, written as \% with an escape clause. An underscore left alone would match any single character, so a search for 1_2 would also find 132. The expected text for it is " and a.hh like '%1\_2%' escape '\'". I do not add a case for a backslash in the value, since the header says nothing about it and I would be guessing.

OriginFilter maps three origins to two constants or to nothing. I compare the local and server results with kLocalOriginFilter and kServerOriginFilter themselves, so the check pins the mapping and does not duplicate the wording. For all persons the fragment must be empty, and adding it to SqlFilters must leave the builder empty, which is what lets a query pass its origin on without a condition of its own.

Around paging, the present error cases end with size 0, while the contract refuses any size below 1, so -20 on page 2 should raise with both numbers in the message. All pages with the upper-case option must still give an empty suffix. For PagedSelect I use a shorter template and give it a different count column, a tail and an upper-case limit. Page 3 of 20 must end in " order by rydjxh LIMIT 40, 20", which fixes the order of tail and limit, and page 0 must raise through Page as well.

None of this touches the toolkit, and the existing expectations stay as they are. The file does need the standard headers for the recorded vector and strings, plus velmor/db.h and velmor/roster_types.h, which I include directly although other headers already bring them in. The opening comment speaks only of texts, so it should also mention the runs. The one assumption I would still check against the implementation is that both functions go straight to ExecSQL, which the header's wording strongly suggests.

@@ -1,11 +1,18 @@
-// The SQL toolkit's texts: escaping, formatting, filters, paging, count/page pairs, mark-and-sweep.
+// The SQL toolkit's texts: escaping, formatting, filters, paging, count/page pairs, mark-and-sweep;
+// and the mark and sweep runs, against a connection that records what it is given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/mark_sweep.h"
 #include "store/paging.h"
 #include "store/sql.h"
 #include "store/sql_filters.h"
+#include "velmor/db.h"
 #include "velmor/exceptions.h"
+#include "velmor/roster_types.h"
 
 namespace velmor::testing {
 namespace {
@@ -23,6 +30,36 @@
   return "no exception";
 }
 
+// A connection that keeps the text of each ExecSQL and answers `succeeds` to it. It lives on the
+// test's stack, so Release only counts. Commands and queries are not offered.
+class RecordingDb final : public IDBMechanism {
+ public:
+  HResult QueryInterface(const Guid&, void** out) override {
+    *out = nullptr;
+    return kNoInterface;
+  }
+  int32_t AddRef() override { return ++refs_; }
+  int32_t Release() override { return --refs_; }
+  std::string GetErrorText() override { return succeeds ? "" : "refused"; }
+  std::string GetConnectionName() override { return "recording"; }
+  Ref<IDBCommand> GetCommand(int32_t) override { return nullptr; }
+  bool ExecSQL(const std::string& sql) override {
+    executed.push_back(sql);
+    return succeeds;
+  }
+  bool OpenQuery(const std::string&, Ref<IDBDataSet>&) override { return false; }
+  bool BeginTrans() override { return true; }
+  bool CommitTrans() override { return true; }
+  bool RollbackTrans() override { return true; }
+  bool InTransaction() override { return false; }
+
+  std::vector<std::string> executed;
+  bool succeeds = true;
+
+ private:
+  int32_t refs_ = 1;
+};
+
 // Each single quote is doubled. QuotedStr also wraps the result in quotes, so an empty input gives
 // two quotes and non-ASCII text passes unchanged.
 TEST(Sql, QuoteDoubling) {
@@ -47,6 +84,8 @@
 // %d takes a 64-bit value. A bare %f writes two decimals, and %.4f keeps its own precision.
 TEST(Sql, NumbersAsTheStoresWriteThem) {
   EXPECT_EQ(FormatSql("%d %d", {-1, int64_t{9999900000}}), "-1 9999900000");
+  EXPECT_EQ(FormatSql("%d %d", {INT32_MAX, int64_t{INT32_MAX} + 1}), "2147483647 2147483648") << "the 32-bit limit";
+  EXPECT_EQ(FormatSql("%d", {uint32_t{4294967295}}), "4294967295") << "unsigned values keep their sign";
   EXPECT_EQ(FormatSql("%f|%.4f|%f", {1.0, 2.5, -1234.5}), "1.00|2.5000|-1234.50");
 }
 
@@ -72,6 +111,17 @@
   EXPECT_EQ(f.Build().str(), " and a.xm like '%O''Ne\\%%' escape '\\' and zjhm='1''2' and ly = '1'  and zbid = 7 ");
   EXPECT_TRUE(SqlFilters().AddLike(" and xm like ", "").AddValue(" and x = '%s'", "").empty());
   EXPECT_EQ(SqlFilters().AddValue(" and a.zjlx = '%s'", "2'01").Build().str(), " and a.zjlx = '2''01'");
+  EXPECT_TRUE(SqlFilters().AddQuoted(" and zjlx=", "").AddNumber(false, " and zbid = %d ", 7).empty());
+  EXPECT_EQ(SqlFilters().AddNumber(true, " and zbid = %d ", 0).Build().str(), " and zbid = 0 ") << "zero is a value";
+  EXPECT_EQ(SqlFilters().AddLike(" and a.hh like ", "1_2").Build().str(), " and a.hh like '%1\\_2%' escape '\\'");
+}
+
+// The local and the server origin each give their own filter. All persons give an empty one, which
+// leaves a builder empty.
+TEST(Sql, OriginFilters) {
+  EXPECT_EQ(OriginFilter(RyOrigin::kLocal).str(), kLocalOriginFilter);
+  EXPECT_EQ(OriginFilter(RyOrigin::kServer).str(), kServerOriginFilter);
+  EXPECT_TRUE(SqlFilters().Add(OriginFilter(RyOrigin::kAll)).empty());
 }
 
 // The offset is (page - 1) * size: page 3 of 20 gives 40, and 100000 pages of 100000 give
@@ -86,6 +136,8 @@
   EXPECT_EQ(ErrorOf([] { PagingSuffix(0, 20); }), "Exception: 无效的分页参数：第0页，每页20行");
   EXPECT_EQ(ErrorOf([] { PagingSuffix(-2, 20); }), "Exception: 无效的分页参数：第-2页，每页20行");
   EXPECT_EQ(ErrorOf([] { PagingSuffix(2, 0); }), "Exception: 无效的分页参数：第2页，每页0行");
+  EXPECT_EQ(ErrorOf([] { PagingSuffix(2, -20); }), "Exception: 无效的分页参数：第2页，每页-20行");
+  EXPECT_EQ(PagingSuffix(kAllPages, 20, true).str(), "");
 }
 
 // In the template the first %s is the select list: Count fills it with count(*) as zs, and Page
@@ -101,6 +153,17 @@
             "select  * from sb_ryjbxxb where djxh = '1''0'  and xm like '%张%' escape '\\'  order by id desc  limit 10, 10");
   EXPECT_EQ(q.Page("xm, zjhm", kAllPages, 10, " -- tail"),
             "select xm, zjhm from sb_ryjbxxb where djxh = '1''0'  and xm like '%张%' escape '\\'  order by id desc  -- tail");
+}
+
+// Count takes another count column. Page puts the tail before the limit, writes the limit in upper
+// case on request, and raises for a page that PagingSuffix refuses.
+TEST(Sql, CountColumnTailAndUpperCaseLimit) {
+  PagedSelect q("select %s from sb_rycbztb where djxh = '%s'", {V("1")});
+  EXPECT_EQ(q.Count("count(distinct rydjxh) as zs"),
+            "select count(distinct rydjxh) as zs from sb_rycbztb where djxh = '1'");
+  EXPECT_EQ(q.Page("rydjxh", 3, 20, " order by rydjxh", true),
+            "select rydjxh from sb_rycbztb where djxh = '1' order by rydjxh LIMIT 40, 20");
+  EXPECT_EQ(ErrorOf([&] { q.Page("rydjxh", 0, 20); }), "Exception: 无效的分页参数：第0页，每页20行");
 }
 
 // For each table, mark sets updateflag to 0 for the djxh, and sweep deletes the rows still at 0.
@@ -121,5 +184,29 @@
   EXPECT_EQ(ErrorOf([&] { MarkStatement(bad, "1"); }), "Exception: 无效的表名：t; drop table x");
 }
 
+// Each run hands the text for all its tables to one ExecSQL, which is what makes them succeed or
+// fail together.
+TEST(Sql, MarkAndSweepRunInOneCallEach) {
+  RecordingDb db;
+  MarkRows(db, kRosterTables, "1'0");
+  EXPECT_EQ(db.executed, std::vector<std::string>{MarkStatement(kRosterTables, "1'0")});
+  db.executed.clear();
+  SweepRows(db, kRosterTables, "1'0");
+  EXPECT_EQ(db.executed, std::vector<std::string>{SweepStatement(kRosterTables, "1'0")});
+}
+
+// A statement that the connection fails raises. A refused table name raises before anything is run.
+TEST(Sql, FailedMarkAndSweepRaise) {
+  RecordingDb failing;
+  failing.succeeds = false;
+  EXPECT_ANY_THROW(MarkRows(failing, kRosterTables, "1"));
+  EXPECT_ANY_THROW(SweepRows(failing, kRosterTables, "1"));
+  EXPECT_EQ(failing.executed.size(), 2u) << "each run reached the connection once";
+  RecordingDb untouched;
+  constexpr std::string_view bad[] = {"t; drop table x"};
+  EXPECT_EQ(ErrorOf([&] { MarkRows(untouched, bad, "1"); }), "Exception: 无效的表名：t; drop table x");
+  EXPECT_TRUE(untouched.executed.empty());
+}
+
 }  // namespace
 }  // namespace velmor::testing
